The `vka info` tests check a successful report only for a two-frame animation that loops. A report that always claimed looping, or a frame-count check that turned away the shortest or longest allowed animation, would go unnoticed. Please cover an animation that plays once, in both the text and JSON reports, and the JSON report for animations of 1 and 30 frames.

The existing checks on the JSON report expect `"loop": true`, the delays `[0, 1000]` and the shown times `[15, 1015]`, so they describe a looping animation of two frames. That leaves the other value of the loop flag unchecked: a report that printed `true` whatever the file says would satisfy them. `formats::AnimationFile` stores the flag in `loopByte`, where `kLoopForever` is 0xFF and `kPlayOnce` is 0x01, so a play-once file is easy to produce from the animation the test already holds.

For that case I keep the same animation `a` and change just `loopByte`, because then any difference in the report comes from the flag. I write the result to `ONCE.VKA` instead of overwriting the first file. The JSON report should contain `"loop": false`, the counterpart of the value already checked. For the text report I don't want to guess the wording used for a play-once animation, so the test expects `2 frames, speed 15 ms` to be present and `, loops` to be absent. With `loopByte` at 0xFF the present checks see `true`; with 0x01 the new ones require `false`.

The second gap is the range of frame counts. The format header states that a valid file has 1 to 30 frames, and `kMaxAnimationFrames` is 30. A comparison that is off by one at either end would refuse a legitimate file, and a two-frame animation cannot reveal that. A separate test that runs `info --json` on 1 and on `kMaxAnimationFrames` frames says directly what is expected, and taking the upper end from the constant ties the test to the format's own limit.

Checking the exit status alone would not show that every frame reaches the report, so I also compare the complete `delays` and `shownMs` lists. The sample animation has delays of 40, 80 and so on, which would reach 1200 ms at frame 30. I don't want the expectations to depend on how the tool treats delays above 1000 ms, so the test sets its own: 10 ms for the first frame and 10 ms more for each later one, with a speed of 15 ms. One frame then gives `[10]` and `[25]`, while thirty frames give lists that end in 300 and 315. Matching the closing bracket matters, because `"frames": 1` on its own is also a prefix of a larger count.

I use the JSON report for these two sizes because its keys and list format are already established, whereas the text for a single frame may well use a singular form that I would have to assume. The failure messages include the frame count or the report itself, so a failing size is easy to identify. The tool itself needs no change, since these cases follow from the format's stated limits and from the report's present behaviour.

@@ -107,6 +107,18 @@
     EXPECT_NE(json.out.find("\"delays\": [0, 1000]"), std::string::npos);
     EXPECT_NE(json.out.find("\"shownMs\": [15, 1015]"), std::string::npos);
     EXPECT_NE(json.out.find("\"coloursUsed\": [16, 200]"), std::string::npos);
+
+    // The same animation, set to play once, must not be reported as looping.
+    a.loopByte = formats::kPlayOnce;
+    const std::string once = dir.path("ONCE.VKA");
+    vka_test::write_bytes(once, vka_test::vka_bytes(a));
+    const auto onceText = run_vka({"info", once});
+    ASSERT_EQ(onceText.status, 0) << onceText.err;
+    EXPECT_NE(onceText.out.find("2 frames, speed 15 ms"), std::string::npos) << onceText.out;
+    EXPECT_EQ(onceText.out.find(", loops"), std::string::npos) << onceText.out;
+    const auto onceJson = run_vka({"info", "--json", once});
+    ASSERT_EQ(onceJson.status, 0) << onceJson.err;
+    EXPECT_NE(onceJson.out.find("\"loop\": false"), std::string::npos) << onceJson.out;
 }
 
 TEST(VkaInfo, RefusesFilesThatAreNotWholeAnimations) {
@@ -144,4 +156,28 @@
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 }
 
+// A valid file holds 1 to kMaxAnimationFrames frames; both ends must be accepted and listed whole.
+TEST(VkaInfo, AcceptsTheFewestAndTheMostFrames) {
+    vka_test::ScratchDir dir;
+    for (const int count : {1, formats::kMaxAnimationFrames}) {
+        formats::AnimationFile a = vka_test::sample_animation(count, false);
+        a.speed = 15;
+        std::string delays;
+        std::string shown;
+        for (int f = 0; f < count; ++f) {
+            const int delay = 10 * (f + 1);
+            a.delays[size_t(f)] = uint16_t(delay);
+            delays += (f > 0 ? ", " : "") + std::to_string(delay);
+            shown += (f > 0 ? ", " : "") + std::to_string(delay + 15);
+        }
+        const std::string anim = dir.path("N" + std::to_string(count) + ".VKA");
+        vka_test::write_bytes(anim, vka_test::vka_bytes(a));
+        const auto r = run_vka({"info", "--json", anim});
+        ASSERT_EQ(r.status, 0) << count << " frames: " << r.err;
+        EXPECT_NE(r.out.find("\"frames\": " + std::to_string(count)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"delays\": [" + delays + "]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"shownMs\": [" + shown + "]"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
